The test of the options read from the printer's composition is too weak. A flag expected true already starts true, and kinds 1 and 2 always expect the same result. Make it catch flags that are not written, swapped kinds, and answers other than 1 accepted for kinds 1 and 2.

The table pairs the composition's answers with the expected `optionFlag`, `fourthFeeder` and `mediaOption`, and all three flags are set to true before `ReadPrinterOptions` runs. That start makes an expected false meaningful, because the function must have cleared the flag. It does the opposite for an expected true: with answers 0, 1 and 1 for kinds 0, 1 and 2, the row expects three trues, and a function that never sets a flag would still leave three trues behind.

The rows have a second blind spot. Kinds 1 and 2 are both answered 1, both answered 0, or both unanswered, so `fourthFeeder` and `mediaOption` are expected to be equal in every row. If the function took `fourthFeeder` from kind 2 and `mediaOption` from kind 1, the flags would still match. The answers given for these kinds are also only 0 and 1, so a test for nonzero would look the same as a test for 1. The header defines both flags as "answered 1", while kind 0 turns its flag on for an answer other than 1, so the difference matters.

I start each flag at the opposite of its expected value. Running every row from both all false and all true would also work, but it needs a nested loop, and the opposite start already forces a write for each flag in one run. The row with no answers expects three falses, so it still starts from three trues and still shows that a failed read does not keep an old value. The comment above the setup has to say this instead of claiming that all flags start true.

For the kinds, I add one row where only kind 1 is answered 1 and one where only kind 2 is. With answers 0, 1 and 0, the expected flags are true, true and false, whereas swapped kinds would give true, false and true. A third row answers 2 for both kinds and expects both flags false, which a nonzero test would turn true. These expectations follow the header's description of `PrinterState`, so the function should already meet them and only the test needs to change.

@@ -73,15 +73,23 @@
     } cases[] = {
         {{{0, 0}, {1, 1}, {2, 1}}, true, true, true},
         {{{0, 1}, {1, 0}, {2, 0}}, false, false, false},
+        // Kinds 1 and 2 answer differently, so a flag taken from the other's kind shows.
+        {{{0, 0}, {1, 1}, {2, 0}}, true, true, false},
+        {{{0, 0}, {1, 0}, {2, 1}}, true, false, true},
+        // For kinds 1 and 2 only the answer 1 turns the flag on, not any nonzero answer.
+        {{{0, 0}, {1, 2}, {2, 2}}, true, false, false},
         {{{0, 5}}, true, false, false},
         {{}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.answers));
         PrinterState state;
-        // All three flags start true, so a false result proves ReadPrinterOptions cleared it; the
-        // empty-map case clears all three, so a failed read does not keep the old value.
-        state.optionFlag = state.fourthFeeder = state.mediaOption = true;
+        // Each flag starts opposite to its expected value, so a match proves that
+        // ReadPrinterOptions wrote it, whether it set or cleared the flag. The empty-map case
+        // starts with all three true, so a failed read does not keep the old value.
+        state.optionFlag = !c.optionFlag;
+        state.fourthFeeder = !c.fourthFeeder;
+        state.mediaOption = !c.mediaOption;
         FakeComposition composition{c.answers, {}};
         ReadPrinterOptions(state, Profile(u"Printer", u"Driver"), kPdfDriver, composition.Query());
         // Each kind is asked once, in the order 1, 0, 2, even when no kind answers.
